Some `dml_smd` tests check totals where they mean to check identity. The larger grid test promises that every pad lands in exactly one row, but it only adds up the row members and counts the rows. A line of pads reported twice could hide a line left out, and a row's direction goes unchecked. The shrunk pad test likewise checks how many shapes the search asks for, not which ones or in what order. Make both tests fail on such wrong answers, and cover square grids and longer item lists.

The comment on the grid test makes a strong promise: every pad of a larger grid lands in exactly one row. The loop under it does not check that. It adds `r.num` over the rows, compares the sum with `nx * ny`, and compares the number of rows with `nx * ny / along`. Both are totals, and a total cannot say which pads were counted. The fault is in the test's own logic, because a wrong answer from the row search can satisfy both comparisons.

The 6 by 4 grid with 100000 spacing shows this. Suppose the search returned the row at y 0 twice, the rows at y 100000 and y 200000 once each, and no row at y 300000. Each row has 6 members, so `members` is 24 and there are 4 rows. The present test expects 24 and 4, so it passes, although six pads sit in two rows and six pads sit in none.

A second gap concerns direction. The row record carries `orientation`, `pitch` and the end points, and the loop reads none of them. For the two present grids the totals still hint at the direction, since 6 differs from 4 and 5 differs from 7. On a square grid they would not: 4 rows of 4 make 16 whichever way the rows run. So a square grid is worth adding only if the direction is checked as well.

The shape test has the same weakness in its connectivity double. `fc_shape` increments `shapes_asked`, and the shrunk pad test compares that number with `c.item - 99` on a hit or with the number of items on a miss. The number says how much work was done, but it does not record which ids were asked for. The comment at that check speaks of item 100 costing one shape and item 101 costing two, which implies a walk through the list that the count does not prove.

For example, take two items that both miss the pad, and a search that asks for item 100 twice and never for item 101. The count is 2 and the number of items is 2, so the present comparison would accept it. The present miss cases each hold a single item, so no case there even offers the chance to skip one. A double that remembers the ids in order would see 100, 100 where 100, 101 is expected.

For the grid, I want to tie each reported row back to the pads under it. A row record has no member list, only its line and its count, so the link has to be geometric. A small helper, `pads_on_row`, returns the indices of the rectangles whose centres lie between the row's ends. The test then counts, for each pad, how many rows pass through it and expects a vector of ones. The number of pads found on each row must also equal that row's `num`.

An alternative is to write out every expected row with its coordinates in a table. That would be exact, but it would fix the order of the rows, which this test has no reason to care about, and it would need a line for each row of each grid. Counting the rows of each pad states the promise in the comment directly, and the failure output shows the pads that are missing or doubled.

The helper treats the row as a box from (`x1`, `y1`) to (`x2`, `y2`). For a horizontal or vertical row that box has no thickness, so only centres exactly on the line qualify. For a slanted row the box would also take in pads beside the line. That is harmless here, because the test expects each row to be horizontal or vertical according to the grid. The helper's comment should state that limit, so that nobody uses it for slanted rows.

The centre has to be computed as the corner plus half the size. The grid's pads are 20000 by 20000 according to the code of the maker, so the half is a whole number and the comparison is exact. On a regular grid the row line should run through the centres without any offset, because all pads on a line share the same band across the row. No tolerance is needed, and adding one would only blur the check.

Beside the coverage, each row should have the expected direction, `along` members, a pitch equal to the spacing along it, and ends at 0 and `(along - 1) * step`. These values follow from what the test already accepts. In the 6 by 4 grid a vertical line holds at most 4 pads, so 4 rows can only reach 24 if all of them are horizontal rows of 6. The same argument forces 5 vertical rows of 7 in the other grid. The sum and the row count stay, since they are still true and cheap to read.

I also want two 4 by 4 grids. With 100000 both ways the tie should go to horizontal rows, and with 150000 across and 100000 up the rows should run vertically along the closer spacing. The present `dx <= dy` choice already expresses that rule. In both grids the totals are 16 and 4, so the direction check is the one that separates a right answer from a wrong one. As both grids would have the same trace text, the trace should include the spacing too.

For the double, `shapes_asked` becomes a vector of ids, and `fc_shape` appends the item before it looks up the shape. If the lookup through `at` throws on an unknown id, the id is then already recorded. The empty query test changes from comparing with 0 to expecting an empty vector, which is the same condition. The shrunk pad loop has to clear the vector for each case, just as it sets the counter to 0 today. The comment above `fc_double` must follow, because it says that the double holds how many shapes were asked for.

The expected list runs from 100 to the item found, or to the last item on a miss. For `second_item` that gives 100, 101, and the third item is never asked for. This implies the old counts exactly: two ids there and one id for a hit on item 100. The check therefore becomes stricter and loses nothing. It relies on the search walking the list in query order, which is what the test's comment about the first item met already says.

Three cases make the list matter. Two items that each would be a hit must stop at 100. Two items that each miss, at 800 and -800 with radius 300, leave a gap of 500 to the centre, more than the 460 the pad is shrunk to, so both are asked for and nothing is found. Four misses followed by a hit must give item 104 after five requests, which is a longer walk than any present case has. The distances reuse values from neighbouring cases, mirrored at most, so the expected results follow from checks that already hold.

@@ -42,6 +42,21 @@
         for (int i = 0; i < nx; i++)
             r.push_back(rect_at(i * dx, j * dy, 20000, 20000));
     return r;
+}
+
+/* The indices of the pads whose centres lie on a row, its ends included.
+ * For horizontal and vertical rows only: the box of a slanted row would
+ * take in pads beside its line. */
+std::vector<int> pads_on_row(const dml_smd_row_struc &r, const std::vector<dml_smd_rect_struc> &rects)
+{
+    std::vector<int> on;
+    for (size_t i = 0; i < rects.size(); i++) {
+        int cx = rects[i].x + rects[i].w / 2;
+        int cy = rects[i].y + rects[i].h / 2;
+        if (cx >= r.x1 && cx <= r.x2 && cy >= r.y1 && cy <= r.y2)
+            on.push_back((int)i);
+    }
+    return on;
 }
 
 struct rows_result {
@@ -176,17 +191,41 @@
 TEST(dml_smd, pad_rows_grid_members)
 {
     // A 6 by 4 grid with equal spacing gives horizontal rows of 6, so 4 rows. A 5 by 7 grid with x
-    // spacing 127000 above y spacing 100000 gives vertical rows of 7, so 5 rows.
-    for (auto [nx, ny, dx, dy] : std::vector<std::array<int, 4>>{{6, 4, 100000, 100000}, {5, 7, 127000, 100000}}) {
-        SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
-        rows_result res = find_rows(grid(nx, ny, dx, dy));
+    // spacing 127000 above y spacing 100000 gives vertical rows of 7, so 5 rows. The 4 by 4 grids
+    // have 4 rows of 4 either way, so only the direction tells a right answer from a wrong one.
+    for (auto [nx, ny, dx, dy] : std::vector<std::array<int, 4>>{{6, 4, 100000, 100000},
+                                                                 {5, 7, 127000, 100000},
+                                                                 {4, 4, 100000, 100000},
+                                                                 {4, 4, 150000, 100000}}) {
+        SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny) + " by " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        std::vector<dml_smd_rect_struc> rects = grid(nx, ny, dx, dy);
+        rows_result res = find_rows(rects);
         ASSERT_EQ(res.status, E_OK);
+        bool horiz = dx <= dy;
+        int along = horiz ? nx : ny;
+        int step = horiz ? dx : dy;
         int members = 0;
-        for (const dml_smd_row_struc &r : res.rows)
+        // The total alone would let a line of pads reported twice make up for one left out, so the
+        // rows through each pad are counted too.
+        std::vector<int> rows_of_pad(rects.size(), 0);
+        for (size_t k = 0; k < res.rows.size(); k++) {
+            const dml_smd_row_struc &r = res.rows[k];
+            SCOPED_TRACE(k);
             members += r.num;
+            EXPECT_EQ((int)r.f.orientation, horiz ? DML_SMD_ROW_HORIZ : DML_SMD_ROW_VERT);
+            EXPECT_EQ(r.num, along);
+            EXPECT_EQ(r.pitch, step);
+            EXPECT_EQ(horiz ? r.x1 : r.y1, 0);
+            EXPECT_EQ(horiz ? r.x2 : r.y2, (along - 1) * step);
+            std::vector<int> on = pads_on_row(r, rects);
+            EXPECT_EQ((int)on.size(), r.num);
+            for (int i : on)
+                rows_of_pad[(size_t)i]++;
+        }
         EXPECT_EQ(members, nx * ny);
-        int along = dx <= dy ? nx : ny;
         EXPECT_EQ((int)res.rows.size(), nx * ny / along);
+        EXPECT_EQ(rows_of_pad, std::vector<int>(rects.size(), 1));
     }
 }
 
@@ -522,11 +561,13 @@
 }
 
 /* The connectivity double: the items a query finds (in order), their
- * shapes, the query's box and how many shapes were asked for. */
+ * shapes, the query's box and the ids whose shapes were asked for, in the
+ * order of asking. */
 struct fc_double {
     std::vector<mat_shape_struc> items;
     mat_limits_struc query = {0, 0, 0, 0};
-    int queries = 0, shapes_asked = 0;
+    int queries = 0;
+    std::vector<int> shapes_asked;
 };
 // The routines are plain function pointers, so they reach the double through this global.
 fc_double *fc_now = nullptr;
@@ -554,7 +595,7 @@
 int fc_shape(int fcid, int item, mat_shape_struc *shape_p)
 {
     EXPECT_EQ(fcid, 77);
-    fc_now->shapes_asked++;
+    fc_now->shapes_asked.push_back(item);
     *shape_p = fc_now->items.at((size_t)(item - 100));
     return E_OK;
 }
@@ -584,7 +625,7 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(item, -1);
     EXPECT_EQ(fc.queries, 1);
-    EXPECT_EQ(fc.shapes_asked, 0);
+    EXPECT_TRUE(fc.shapes_asked.empty());
 }
 
 // Each side is pulled in by 2540 where the size is above 5080, so 20000 by 10000 gives 2540 to
@@ -627,18 +668,30 @@
         {"r3000_reaches_460", 3000, {circle(700, 0, 300)}, 1, 100},
         {"r3000_not_500", 3000, {circle(800, 0, 300)}, 0, -1},
         {"second_item", 3000, {circle(800, 0, 300), circle(-700, 0, 300), circle(0, 0, 10)}, 1, 101},
+        {"first_of_two", 3000, {circle(700, 0, 300), circle(-700, 0, 300)}, 1, 100},
+        {"none_of_two", 3000, {circle(800, 0, 300), circle(-800, 0, 300)}, 0, -1},
+        {"fifth_item",
+         3000,
+         {circle(800, 0, 300), circle(-800, 0, 300), circle(800, 0, 300), circle(-800, 0, 300), circle(700, 0, 300)},
+         1,
+         104},
     };
     for (const shrink_case &c : cases) {
         SCOPED_TRACE(c.id);
         fc.items = c.items;
-        fc.shapes_asked = 0;
+        fc.shapes_asked.clear();
         int item = 5, found = 5;
         mat_shape_struc pad = circle(0, 0, c.r);
         ASSERT_EQ(dml__smd_shape_on_layer(&pad, 77, &item, &found), E_OK);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(item, c.item);
-        // Finding item 100 costs one shape and item 101 costs two; a miss asks for every item.
-        EXPECT_EQ(fc.shapes_asked, c.found ? c.item - 99 : (int)c.items.size());
+        // The items are asked for once each in query order, up to the one found; a miss asks for
+        // every item.
+        int last = c.found ? c.item : 99 + (int)c.items.size();
+        std::vector<int> asked;
+        for (int id = 100; id <= last; id++)
+            asked.push_back(id);
+        EXPECT_EQ(fc.shapes_asked, asked);
     }
 }
 
